Rework how the history buffer model interprets register accesses. Today OnRead32 and OnWrite32 each work out for themselves which writer and which half an offset means, with the same bounds and alignment check written twice. OnWrite32 also mixes recognising stop and start words, with bare values 1 and 4, into updating the writer. A change to the register layout or the control words can therefore easily reach one place and miss another. We want each of these rules stated once, and a stride that does not fit two halves rejected at build time. Register reads, writes and counters must behave exactly as they do now.

The model has two register entry points, OnRead32 and OnWrite32, and both begin with the same work. Each takes m_mutex, divides the offset by c_stride to get a writer index, and refuses the access when that index is not below m_writers.size() or when the offset is not a multiple of 4. After that, both look at the remainder by c_stride to choose between the lower and the upper half. It is one rule about the register window, but it is written out twice.

The two copies do not even read alike. OnRead32 asks whether offset % c_stride == 0 and takes the lower half if so, while OnWrite32 asks whether the remainder is not 0 and handles the upper half first. They agree today, but a reader has to invert one condition to confirm it. If the layout ever gains a word or the alignment rule changes, someone has to remember both places, and a model whose reads and writes disagree about an address would be a confusing thing to debug from a driver test.

There is also a hidden assumption in that remainder test: every aligned offset that is not a multiple of c_stride counts as the upper half. That is correct only because c_stride is 8 and a register word is 4 bytes. If the stride became 16, offsets 4, 8 and 12 would all reach the high field of writer 0, and nothing would complain. The comment with the example offsets mentions the stride of 8, but no code enforces it.

The second tangle is in the lower-half write. Once w.low holds the value, an if chain both recognises the word and applies its effect. The stop word has a name, c_stopWord, but the two enable modes are the bare literals 1 and 4 in the middle of the condition. The third case, a word that is stored and has no other effect, exists only as the absence of an else branch, so it is easy to overlook that it is intended.

I therefore want two small pure functions ahead of the member functions. _DecodeOffset takes an offset and the number of writers and gives back the writer index with a Half, or an empty std::optional when the offset names no register word. _DecodeCommand takes the written value and returns Command::Stop, Command::Start or Command::None. The entry points keep the locking and the state, and the decoders hold the rules. Neither decoder touches a Writer, so each can be read without thinking about the mutex.

I considered making these private member functions, which would match _Writer and _Low. That would mean altering the class declaration for functions that need no access to its private state, since they use only c_stride and c_stopWord, which are public constants. An unnamed namespace keeps them local to this source file and leaves the class as its users know it. I keep the leading underscore that the helper functions here already carry.

Another option is to route register accesses through _Writer and catch the exception it throws for a bad index. I reject that, because the two kinds of caller deserve different answers. A test that names a writer that does not exist has a mistake in it and should hear about it, whereas a stray register access reads 0 or is dropped. With an empty optional, that quiet outcome is an ordinary branch. The comment in _Writer says that register accesses check the index themselves, so it has to mention _DecodeOffset instead.

Take a model with two writers and a read at offset 12. At present 12 / 8 gives writer 1, 12 % 4 is 0, and 12 % 8 is 4, so the read returns w.high of writer 1. With the decoder, the same arithmetic yields writer 1 and Half::Upper, and OnRead32 again returns w.high. A read at offset 16 computes writer 2, which is not below the count of 2, so it returns 0 now and gets an empty result, hence 0, afterwards. Offset 6 falls inside writer 0 but leaves a remainder of 2 when divided by 4, so it reads 0 both ways.

For the command side, consider writing 4 to the lower half of a stopped writer that is not stuck. Today the mode becomes 4, starts goes up by one and running becomes true. _DecodeCommand returns Command::Start for 4, and that case performs the same three updates. If the writer is stuck, the mode and the count still change but running is left alone, because I keep the check on w.stuck where it is. The existing tests count the starts of a writer and compare its control word, so this distinction matters to them.

The value 0x80000001 deserves attention because it looks like a start word. It is what a running writer whose stored word is 1 returns on a read, with the status bit merged in. Written back today, it equals neither c_stopWord nor 1 nor 4, so it is stored and has no other effect. It would be tempting to mask bit 31 in the decoder, but that would count a start where none is counted now. _DecodeCommand compares the whole word, and its comment says so, using this value as the example.

To pin down the stride assumption I add a static_assert that c_stride equals two words of c_wordBytes, which is 4. With the present stride of 8 it holds and costs nothing at run time. With a stride of 16 the build stops there, instead of the model quietly treating the extra words as the upper half. That is the one deliberate new restriction, and it concerns only someone who changes the constant.

In OnWrite32 I use a switch over Command that names all three cases, including None with just a break. The alternative is an if chain over the decoded result, which would hide the third case again. The switch also lets a compiler with the usual warnings point out a missing case if a further command is ever added. The order of events does not change: the value goes into w.low first, and only then does the command act. Decoding happens under the same lock as before, so the threading behaviour is unaffected.

For tests, the useful cases are the boundaries of both decoders, reached through the public calls. With two writers, I would check that offsets 0, 4, 8 and 12 each reach their own half, that 6 and 16 read 0, and that writes there leave the writers as they were. On the command side, 1 and 4 should each raise the start count, 2 should raise the stop count, and 0x80000001 should raise neither. A stuck writer should count a start without running. All of these hold under the present code as well, so they can be written first and serve as a guard for the rework.

@@ -1,24 +1,71 @@
 /*
  * Keeps one Writer record per history-buffer writer and maps 32-bit register accesses onto them:
- * OnRead32 and OnWrite32 turn a byte offset into a writer index and a half (lower at a multiple of
- * c_stride, upper otherwise), while the Set and Get calls let a test change or inspect a writer by
+ * _DecodeOffset turns a byte offset into a writer index and a half for OnRead32 and OnWrite32,
+ * and _DecodeCommand tells whether a word written to the lower half stops the writer, starts it
+ * or does neither, while the Set and Get calls let a test change or inspect a writer by
  * number. Every public method takes m_mutex first and then uses _Writer or m_writers, neither of
  * which locks. The status bit is never stored: _Low merges the running flag into bit 31 each time
  * the lower half is read.
  */
 #include "sim/fpga/history_buffer_model.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace sim::fpga {
 
+namespace {
+
+constexpr size_t c_wordBytes = 4;
+
+// _DecodeOffset takes every word of a writer but the first for the upper half.
+static_assert(HistoryBufferModel::c_stride == 2 * c_wordBytes, "a writer is two register words");
+
+enum class Half { Lower, Upper };
+
+struct RegisterWord {
+    size_t writer;
+    Half half;
+};
+
+// What a word written to the lower half makes the writer do.
+enum class Command { None, Stop, Start };
+
+// With c_stride 8, offset 12 is writer 1's upper half and offset 16 writer 2's lower half. An
+// unaligned offset such as 6, or one past the last writer, names no register word.
+std::optional<RegisterWord> _DecodeOffset(size_t offset, size_t writerCount)
+{
+    const size_t writer = offset / HistoryBufferModel::c_stride;
+    if (writer >= writerCount || offset % c_wordBytes != 0) {
+        return std::nullopt;
+    }
+    const bool lower = offset % HistoryBufferModel::c_stride == 0;
+    return RegisterWord{writer, lower ? Half::Lower : Half::Upper};
+}
+
+// The whole word decides, bit 31 included: 1 is a start, 0x80000001 is no command.
+Command _DecodeCommand(uint32_t value)
+{
+    switch (value) {
+    case HistoryBufferModel::c_stopWord:
+        return Command::Stop;
+    case 1: // the two enable modes
+    case 4:
+        return Command::Start;
+    default:
+        return Command::None;
+    }
+}
+
+} // namespace
+
 HistoryBufferModel::HistoryBufferModel(size_t writers) : m_writers(writers) {}
 
 HistoryBufferModel::Writer& HistoryBufferModel::_Writer(size_t writer)
 {
-    // A test-side call with a bad index throws; register accesses check the index themselves and
-    // quietly read 0 or drop the write instead.
+    // A test-side call with a bad index throws; register accesses have _DecodeOffset check the
+    // index and quietly read 0 or drop the write instead.
     if (writer >= m_writers.size()) {
         throw std::out_of_range("sim: the history buffer has no writer " + std::to_string(writer));
     }
@@ -87,39 +134,42 @@
 uint32_t HistoryBufferModel::OnRead32(size_t offset)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t writer = offset / c_stride;
-    // With c_stride 8, offset 12 is writer 1's upper half and offset 16 writer 2's lower half;
-    // unaligned offsets such as 6 read 0.
-    if (writer >= m_writers.size() || offset % 4 != 0) {
+    const std::optional<RegisterWord> word = _DecodeOffset(offset, m_writers.size());
+    if (!word) {
         return 0;
     }
-    const Writer& w = m_writers[writer];
-    return offset % c_stride == 0 ? _Low(w) : w.high;
+    const Writer& w = m_writers[word->writer];
+    return word->half == Half::Lower ? _Low(w) : w.high;
 }
 
 void HistoryBufferModel::OnWrite32(size_t offset, uint32_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t writer = offset / c_stride;
-    if (writer >= m_writers.size() || offset % 4 != 0) {
+    const std::optional<RegisterWord> word = _DecodeOffset(offset, m_writers.size());
+    if (!word) {
         return;
     }
-    Writer& w = m_writers[writer];
-    if (offset % c_stride != 0) {
+    Writer& w = m_writers[word->writer];
+    if (word->half == Half::Upper) {
         w.high = value;
         return;
     }
     // The value is kept as written, even with bit 31 set, which _Low masks when it is read.
     w.low = value;
-    if (value == c_stopWord) {
+    switch (_DecodeCommand(value)) {
+    case Command::Stop:
         w.running = false;
         ++w.stops;
-    } else if (value == 1 || value == 4) {
+        break;
+    case Command::Start:
         w.mode = value;
         ++w.starts;
         if (!w.stuck) {
             w.running = true;
         }
+        break;
+    case Command::None:
+        break;
     }
 }
 
